The slips print captions with nothing behind them. When the company record has no telephone, fax or VAT number, the page header still shows "Tel Nr :", "Fax Nr :" or "Vat Nr :" on its own. The debtor slip does the same with "VAT# :" and "Order No .:" when the debtor has no VAT number or the sale has no order number. A bare caption on a tax document looks like lost data. Please leave out each of these five captions when its value is blank, and keep the rest of the slip in its place.

The page header adds "Tel Nr :", "Fax Nr :" and "Vat Nr :" as fixed captions, each paired with a field over a working string such as telNr_. The caption and the field are separate items, so a blank string empties the field and leaves the caption standing. The debtor footer has the same pattern: "Order No .:" is a plain caption beside a field that reads REFERENCE2 from t20. "VAT# :" sits beside the debtor's VAT number in that footer and behaves the same way.

TakeRecord already solves this for one caption. It calls layout().setHidden("RoundingCaption", verskil_.isZero()), so the rounding caption disappears when there is no rounding to show. I want to follow that precedent for the five captions of optional text. The item stays in the layout and only its hidden flag changes.

The obvious alternative is to fold each caption into its field, so that one lambda returns either the whole text or nothing. That would take the captions away from the translator, which works on captions by control number, and it would lose the right alignment of the header captions. Adding the captions conditionally in DefineReport is no better. The values are not read at that point, and because items are numbered in declaration order, leaving one out would shift the numbers of the items after it. Hiding changes neither the numbers nor the positions.

setHidden works by name, so the captions need names. "VatNoCaption" already exists for the debtor's VAT number, so the company's caption gets a clearly different one, "CompanyVatCaption", to keep a lookup from reaching the wrong item. The telephone, fax and order number captions get names in the same way. A small helper, hideWhenBlank, holds the single rule: it clips the value and hides the caption if nothing is left. Clipping matters because a value made only of blanks prints as nothing and should count as missing.

The timing differs between the two groups. The company strings are filled once in OpenReport, so their captions can be settled right after vatNr_ is assigned, before any row is read. The debtor values depend on the row's header, and the VAT number depends on the debtor record fetched for that header. Their captions are therefore settled in TakeRecord, next to the rounding caption and just before the detail band prints. That step has to be limited to Style::Debtor, because the PQXC10 buffer and both captions belong to that style.

Take a company whose TELNUMBER is "5550100" and whose FAXNUMBER is empty. Today the header prints "Tel Nr :" with the number, and then "Fax Nr :" with nothing after it. With the change, the telephone value clips to "5550100", so its caption stays visible, while the fax value clips to an empty string and its caption is hidden. On a debtor slip, a REFERENCE2 of "PO-17" keeps "Order No .:", and a REFERENCE2 of three blanks hides it, where today the caption prints in both cases.

If there is no company record, the buffer is cleared, all three strings are empty and all three header captions go. The reprint report also runs with Style::Debtor, so it follows the same rule. A reprinted sale that was not booked to an account probably never fetches a debtor, so its VAT number buffer is still clear and "VAT# :" disappears there too, which is the right result. It still has to be checked whether the reprint sets "VatNoCaption" itself, since the value set here, just before printing, would win over one set earlier in the row.

Tests should pin down both sides of the rule. A slip with the five values filled keeps its five captions, and blanking one value removes that caption alone. A company with a telephone number but no fax number is a good case for the header. For the debtor footer, a debtor with a VAT number and a sale without an order number shows that the two captions are decided independently. A till slip should also run through, to show that the debtor step is skipped for that style.

@@ -21,6 +21,13 @@
 // numbers such as document numbers and day numbers.
 Value text(const std::string& s) { return Value(s); }
 Value number(long long n) { return Value(n); }
+
+// Hides a named caption while the value printed beside it is blank, and shows it again when there
+// is one. The item stays in the layout, so control numbers and the places of other items do not
+// move. A value of blanks only counts as blank.
+void hideWhenBlank(Layout& layout, std::string_view captionName, const std::string& value) {
+    layout.setHidden(captionName, clip(value).empty());
+}
 
 }  // namespace
 
@@ -60,11 +67,13 @@
     header.add(field("LOC:OPSKRIF", 1927, 219, 1521, "@s25", [this] { return text(opskrif_); }));
     header.add(field("LOC:ADR2", 94, 344, 1635, "@s30", [this] { return text(adr2_); }));
     header.add(field("LOC:ADR3", 94, 479, 1635, "@s30", [this] { return text(adr3_); }));
-    header.add(caption("Tel Nr :", 656, 625, 0, Align::Right));
+    // The three captions are named so that OpenReport can hide those without a value. The debtor
+    // footer has a "VatNoCaption" of its own, hence the different name for the company's.
+    header.add(caption("Tel Nr :", 656, 625, 0, Align::Right)).name = "TelNrCaption";
     header.add(field("LOC:TELNR", 1198, 625, 1281, "@s15", [this] { return text(telNr_); }));
-    header.add(caption("Fax Nr :", 656, 792, 0, Align::Right));
+    header.add(caption("Fax Nr :", 656, 792, 0, Align::Right)).name = "FaxNrCaption";
     header.add(field("LOC:FAXNR", 1198, 792, 1281, "@s15", [this] { return text(faxNr_); }));
-    header.add(caption("Vat Nr :", 344, 979, 0, Align::Right));
+    header.add(caption("Vat Nr :", 344, 979, 0, Align::Right)).name = "CompanyVatCaption";
     header.add(field("LOC:VATNR", 979, 979, 1677, "@s20", [this] { return text(vatNr_); }));
     layout.pageHeader = header;
 
@@ -153,7 +162,7 @@
     f.add(field("LOC:DOCUMENT", 646, 1354, 0, "@s20", [this] { return text(document_); }));
     f.add(caption("Time .:", 1969, 1354, 0, Align::Right));
     f.add(field("PT20:TRANTIME", 2365, 1354, 563, "@s10", [&t20] { return text(t20.TRANTIME); }));
-    f.add(caption("Order No .:", 104, 1583, 719));
+    f.add(caption("Order No .:", 104, 1583, 719)).name = "OrderNoCaption";
     f.add(field("PT20:REFERENCE2", 760, 1583, 1083, "@s15", [&t20] { return text(t20.REFERENCE2); }));
 }
 
@@ -193,6 +202,11 @@
     telNr_ = fitBytes(cs10.rec.TELNUMBER, 15);
     faxNr_ = fitBytes(cs10.rec.FAXNUMBER, 15);
     vatNr_ = fitBytes(cs10.rec.VATREGISTRATIONNO, 20);
+    // The company values hold for the whole run, so their captions are settled once, here. With no
+    // company record all three are hidden.
+    hideWhenBlank(layout(), "TelNrCaption", telNr_);
+    hideWhenBlank(layout(), "FaxNrCaption", faxNr_);
+    hideWhenBlank(layout(), "CompanyVatCaption", vatNr_);
 
     docNumber_ = args_.docNumber;
     // The rounding is printed negated, so a rounding argument of 0.03 prints as -0.03; a zero
@@ -323,6 +337,12 @@
     }
     // The rounding as it stands for this row (a reprint reads it from the row's header).
     layout().setHidden("RoundingCaption", verskil_.isZero());
+    // The debtor's VAT number and the order number come with the row's header, so their captions
+    // are settled per row too. Only the debtor footer has them, and only that style uses PQXC10.
+    if (style_ == Style::Debtor) {
+        hideWhenBlank(layout(), "VatNoCaption", ctx_.access<PQXC10>().rec.VATREGISTRATIONNUMBER);
+        hideWhenBlank(layout(), "OrderNoCaption", head_.REFERENCE2);
+    }
     print("Detail");
 }
 
